Lines in the event log are meant to be JSON, but some are not. A field that holds infinity or a not-a-number value prints as inf or nan. A process locale with a decimal comma or digit grouping gets into the numbers, and text that is not well-formed UTF-8 passes through raw. A strict parser then rejects the line.

Every line should be valid JSON, in the file and in the recorded list. Non-finite numbers should read null, numbers should ignore the locale, and each byte outside a well-formed UTF-8 sequence should become U+FFFD. Other output should stay as it is.

The event log promises one JSON object per line, so whoever reads it will probably feed each line to a parser. The present code holds that promise for ordinary values in the default locale. It does not hold it for three kinds of input: non-finite doubles, any number under a different process locale, and text with malformed UTF-8. All three are decided while the line is being formatted, so I treat them as one problem: the formatting relies on its inputs and surroundings being friendly.

The first cause is in the branch for double fields. It passes `*d` to `std::snprintf` with "%.6g" and streams the buffer, without asking whether the value is finite. For a not-a-number value the C library prints nan, possibly with a sign, and for infinity it prints inf. JSON has no such tokens. A field named speed that holds infinity comes out today as `"speed":inf`, and one such field makes the whole line unreadable, including the frame, the time and the other fields.

The second cause is the locale, and it enters by two routes. `std::snprintf` takes its decimal separator from the C locale, so after a `setlocale` call that selects a decimal comma, 0.1 prints as `0,1`. The `std::ostringstream` named `line` takes the global C++ locale at construction, and that locale may group digits, so frame 12345 could print as `12,345`. Inside an object the comma ends the value, and what follows is not a valid key. I don't know that the program sets either locale, but a library or a platform layer can do so without the log noticing.

The third cause is in `Quote`. It walks the text one `char` at a time, and its comment says that bytes from 0x80 up must not be mistaken for control characters. That keeps good UTF-8 intact, but nothing checks that those bytes form a sequence. A Latin-1 string, or a name cut in the middle of a character, goes into the line as it stands. JSON exchanged between programs is UTF-8, and strict readers refuse a line with a stray byte in it.

For the non-finite numbers I choose `null`. Writing the words as strings would also parse, but a reader would then find text in a field that otherwise holds a number. Leaving the field out would hide that the event had it at all. With `null` the key stays in place and says that there is no usable number. A small helper, `WriteNumber`, makes that choice with `std::isfinite`, and both the time and the double fields go through it, so they cannot drift apart.

For the locale I imbue the line's stream with `std::locale::classic()` and let the stream format the doubles as well as the integers. Keeping `std::snprintf` and patching the separator afterwards would work, but it would leave two mechanisms to protect instead of one. Changing the process locale around each call is worse, since other code may depend on it. `std::to_chars` for doubles is tempting, but the engine's coroutine header caters for a web toolchain with an older libc++, which may well lack that overload.

The digits must not change in the ordinary case. `std::fixed` with a precision of 4 is the stream's counterpart of "%.4f", so a time of 1.5 still prints as 1.5000. `std::defaultfloat` with a precision of 6 corresponds to "%.6g", so 0.1f widened to double still prints as 0.1 and a million still prints as 1e+06, which JSON accepts. The order matters here: the time is written in fixed notation first, and the stream goes back to the default notation before the loop over the fields begins.

For text, I add `SequenceLength`, which looks at the start of the remaining text and returns how many bytes its UTF-8 sequence takes, or 0 when the first byte does not start a well-formed one. Checking only that the lead byte is followed by enough continuation bytes is not sufficient. That would admit overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder rejects. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

When the length is 0, `Quote` writes the escape for U+FFFD and moves on by a single byte. Going forward one byte means that a good character right after a broken one is still found. I write the escape instead of the raw character, because it stays visible in a plain ASCII viewer. Dropping the bad bytes would be shorter, but the reader could not tell that anything had been lost. Refusing the event would be out of proportion, since `Emit` returns nothing and the rest of the line is useful.

Take the four bytes `caf` followed by 0xE9, which is the word café in Latin-1. At present the output is a quote, those same four bytes and a quote, and that is not valid UTF-8. In the new code 0xE9 announces a sequence of three bytes while only one remains, so `SequenceLength` returns 0 and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which counts as a sequence of two bytes and is copied unchanged, exactly as before.

Now take a line with a decimal comma in the C locale, time 2.5 and a double field ratio of 0.25. Today the time prints as `2,5000` and the field as `0,25`, so a parser fails right after the first 2. With the classic locale on the stream they print as `2.5000` and `0.25`. If ratio is not a number, the present code prints nan, and the new code prints `"ratio":null` while the time is unaffected.

Several edge cases need care. `SequenceLength` reads its first byte unconditionally, so it must not get an empty view; the loop in `Quote` calls it only while the index is below the size. The size is compared with the expected length before the second byte is read, so a truncated sequence at the end cannot read past the view. Negative zero still prints as -0, which is valid JSON. Field names and the event name also pass through `Quote`, so they get the same treatment as values.

Existing callers should see no difference. The game emits countdown texts, feedback words, scene names and level numbers, and those are probably all finite numbers and good UTF-8. ASCII still reaches the same `switch` with the same `c`, so the escapes for quotes and control characters do not move. The old comment about signed `char` would no longer be accurate, because bytes from 0x80 up are handled before that point, so it needs new wording.

Tests should pin down the visible text. With recording on, a field of infinity and one of not-a-number should both read `null`, and finite numbers should keep their present form. A test that installs a global locale with grouping, through a custom `std::numpunct` facet, needs no locale to be installed on the machine, and it should restore the old one afterwards. For `Quote`, I would cover good sequences of two, three and four bytes, a truncated one, a lone continuation byte, an overlong form, and a surrogate of three bytes, which gives three replacements.

@@ -1,5 +1,7 @@
 /*
  * Turns game events into JSON lines and sends them to an open stream, a list in memory, or both.
+ * Every line is valid JSON: numbers ignore the process locale, a number that is not finite reads
+ * null, and bytes that are not well-formed UTF-8 are replaced.
  * The stream, the recorded lines and the first write failure sit in one state shared by the whole
  * process. Emit returns nothing, so a failure met there is stored, and Close hands it to the
  * caller. Recording is switched separately and goes on whether or not a file is open.
@@ -7,8 +9,11 @@
 #include "engine/core/EventLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -29,6 +34,55 @@
 {
     static EventLogState s;
     return s;
+}
+
+// Writes a number in the notation and precision the stream is set to. JSON has no word for infinity
+// or "not a number", so those become null.
+void WriteNumber(std::ostream& out, double value)
+{
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+// How many bytes the UTF-8 sequence at the start of `text` takes: 1 for ASCII, 0 when the first byte
+// does not start a well-formed sequence. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
 }
 } // namespace
 
@@ -104,10 +158,24 @@
 std::string EventLog::Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text)
-    {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative
-        // and pass the control character test below.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0)
+        {
+            // U+FFFD stands in for one bad byte; the next byte may start a good sequence again.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1)
+        {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left here; the control character test below reads it as a number.
+        const char ch = text[i++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c)
         {
@@ -147,22 +215,24 @@
     if (!s.file && !s.recording)
         return;
     std::ostringstream line;
+    // A new stream takes the global locale, which may group digits or use a decimal comma; JSON
+    // allows neither.
+    line.imbue(std::locale::classic());
     const bool hasEngine = Engine::HasCurrent();
     line << "{\"frame\":" << (hasEngine ? Engine::Current().time.frameCount : 0) << ",\"time\":";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", hasEngine ? Engine::Current().time.time : 0.0);
-    line << buf << ",\"event\":" << Quote(event);
+    line << std::fixed << std::setprecision(4);
+    WriteNumber(line, hasEngine ? Engine::Current().time.time : 0.0);
+    // The fields get six significant digits, which hide float noise: 0.1f widened to double still
+    // prints as 0.1.
+    line << std::defaultfloat << std::setprecision(6);
+    line << ",\"event\":" << Quote(event);
     for (const EventField& f : fields)
     {
         line << "," << Quote(f.key) << ":";
         if (const auto* i = std::get_if<int64_t>(&f.value))
             line << *i;
         else if (const auto* d = std::get_if<double>(&f.value))
-        {
-            // Six significant digits hide float noise: 0.1f widened to double still prints as 0.1.
-            std::snprintf(buf, sizeof buf, "%.6g", *d);
-            line << buf;
-        }
+            WriteNumber(line, *d);
         else if (const auto* b = std::get_if<bool>(&f.value))
             line << (*b ? "true" : "false");
         else
